The held-player test of the music thread cannot fail properly. If its check on the number of waiting commands fails, the music thread is still held in the player's first open. Leaving the test then waits on that thread, so the run hangs instead of reporting the failure. The test also stops looking before the teardown, so a player made, stopped or deleted on the wrong thread goes unnoticed, as does a rest call. A failed check there should end the test normally. The thread checks should cover the player's whole life, including a tune still playing at the end.

The held-player test blocks the music thread on purpose. `HeldPlayer` waits on `gate` in its first `open()`, the test sends commands meanwhile, compares `music.pending()` with 4, and then calls `gate.release()`. That works as long as the comparison holds. When it does not hold, `QCOMPARE` returns from the test function, and the `gate.release()` on the following line is never reached.

What happens next is the actual bug. `music` is a local declared after the log, the gate and the thread list, so it is destroyed first. `~MusicThread` runs the host's teardown on its own thread and then ends that thread. That thread is still waiting for a permit that nobody will give, so the destructor waits as well. A plain failure, which should cost one line of output, becomes a test program that hangs until something kills it.

Take a regression where one command is not counted, so that `pending()` gives 3. Under the present lines the comparison fails, the gate still has 0 permits, and the destructor blocks. With the release tied to the end of a scope, the same failure leaves the block, the gate gets 1 permit, and the held `open()` takes it and returns. The music thread is then free to go through its teardown, and the test reports 3 against 4. When the count is 4, the gate opens at the same point as now, directly after the comparison.

Qt already has the right tool for this in the header that declares `QSemaphore`. `QSemaphoreReleaser` gives the permit back in its destructor. I put it in an inner block together with the commands and the comparison, so that the end of the block replaces the explicit `gate.release()`. The success path and the failure path then share one release. Keeping the explicit call and adding a guard for the whole function would also work, but it would release the gate twice on success and leave the reader wondering why.

I also considered moving the comparison below the release, which would remove the early return while the gate is closed. That weakens the test, because the music thread could have finished some commands by then and the number 4 would no longer be certain. The comparison has to happen while the set-up is held, so the scope is the better answer.

The second weakness is in the same place, at the end of the test. The two checks on `threads` run while `music` is still alive, so they cannot say anything about the teardown. `HeldPlayer` also notes the current thread only in the calls that it overrides, not in its constructor or destructor. If the player were deleted on the screens' thread, `threads` would hold exactly the same entries when it is checked, and the test would pass. Yet `MusicThread` promises that the player is made on its thread and that the teardown runs there too.

I therefore let the constructor and the destructor call `note()`. The list outlives the player, because it is declared before the music object and the player is gone once that object is destroyed. `rest()` belongs in the same group: it has an empty default body in `MidiPlayer`, so a rest call currently passes through `HeldPlayer` without a note and without reaching the recording fake. Forwarding it makes the comment about every call true. It should not disturb the expected log, because the host rests only after ten seconds of silence, and the log is compared as soon as the commands have run.

To look at the list after the teardown, the test has to end the music itself. I hold the `MusicThread` in a `std::unique_ptr`, so that `reset()` runs the destructor at a chosen point. The worker pointer has to be fetched before that, because `workerThread()` cannot be asked afterwards. The saved pointer is only compared with the noted ones and never dereferenced. Reading `threads` and `log` after `reset()` is safe, since the thread that wrote to them has ended by then.

The two present checks stay where they are, but together they still allow a third thread. After the teardown I compare `threads.count(worker)` with `threads.size()`, which accepts no thread other than the worker. I also require that the list has grown during `reset()`, so that the comparison cannot pass merely because the teardown left no trace. With one deletion on the screens' thread, the present checks pass, while under the new lines the count is 1 lower than the size and the test fails.

In the held-player test the music is already off at the end, so its teardown has no tune to stop. The more interesting case is a tune that is still playing, which `MuziekHost` says it stops. That deserves a case of its own: the gate starts with 1 permit so that nothing is held, the test waits until the set-up has run, and the state is `Playing`. The last log entry is then "play", which is also how the set-up part of the existing expected log ends. After `reset()` the last entry has to be "stop", and every noted thread has to be the worker.

I compare only the last log entry there, not the full list. The full set-up sequence is already pinned in the held-player test, and repeating it would make two tests fail for one change. How exactly the host decides to stop during its teardown is not something this case needs to fix either. What matters is that the tune does not go on, and that the stop comes from the right thread.

The remaining change is small. The file uses `std::optional` for the work directory, and the tests now hold the music through `std::unique_ptr`, so I include `<optional>` and `<memory>` directly. The expected log of the held-player test keeps its contents and order. Only the test code changes, so the program itself behaves as before, and I expect both tests to pass with `MusicThread` as it documents itself.

@@ -12,17 +12,24 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+#include <optional>
+
 using namespace vorsani;
 using State = MidiPlayer::State;
 
 namespace {
 
 // The recording fake, held up in its first open() until the test lets it go, and noting on which
-// thread every call came.
+// thread it was made, every call came and it was deleted.
 class HeldPlayer final : public MidiPlayer {
 public:
     HeldPlayer(QStringList &log, QSemaphore &gate, QList<QThread *> &threads)
-        : m_fake(log), m_gate(gate), m_threads(threads) {}
+        : m_fake(log), m_gate(gate), m_threads(threads)
+    {
+        note();
+    }
+    ~HeldPlayer() override { note(); }
 
     void open(const QString &path) override
     {
@@ -37,6 +44,7 @@
     void play() override { note(); m_fake.play(); }
     void stop() override { note(); m_fake.stop(); }
     State state() const override { note(); return m_fake.state(); }
+    void rest() override { note(); m_fake.rest(); }
 
 private:
     void note() const { m_threads << QThread::currentThread(); }
@@ -64,23 +72,50 @@
         QStringList log;
         QSemaphore gate;
         QList<QThread *> threads;
-        MusicThread music([&] { return std::make_unique<HeldPlayer>(log, gate, threads); });
-        // The set-up is held in its first open; the pupil goes on clicking meanwhile.
-        music.MuziekAanUit();
-        music.setTxtMuziek("3");
-        music.KiesMuziek();
-        music.setTxtMuziek("5"); // picked after O.K.: the track already sent stays
-        music.MuziekAanUit();
-        QCOMPARE(music.pending(), 4);
-        gate.release();
-        QTRY_COMPARE(music.pending(), 0);
+        auto music = std::make_unique<MusicThread>(
+            [&] { return std::make_unique<HeldPlayer>(log, gate, threads); });
+        QThread *const worker = music->workerThread(); // after the teardown only compared
+        {
+            // Opens the gate at the end of this block, also when the check in it fails: the
+            // teardown waits for the music thread, which would otherwise be held for good.
+            QSemaphoreReleaser letGo(gate);
+            // The set-up is held in its first open; the pupil goes on clicking meanwhile.
+            music->MuziekAanUit();
+            music->setTxtMuziek("3");
+            music->KiesMuziek();
+            music->setTxtMuziek("5"); // picked after O.K.: the track already sent stays
+            music->MuziekAanUit();
+            QCOMPARE(music->pending(), 4);
+        }
+        QTRY_COMPARE(music->pending(), 0);
         QCOMPARE(log, QStringList({"repeat 20", "open Geluid/cooleys.mid", "play", "stop", "play", // set-up
                                    "stop",                                                      // off
                                    "stop", "open Geluid/highreel.mid", "repeat 20", "play",     // track 3
                                    "stop"}));                                                   // off
-        QCOMPARE(music.state(), State::Stopped);
+        QCOMPARE(music->state(), State::Stopped);
         QVERIFY(!threads.contains(QThread::currentThread()));
-        QVERIFY(threads.contains(music.workerThread()));
+        QVERIFY(threads.contains(worker));
+        // The teardown deletes the player, on the music thread like all that came before.
+        const auto notedBefore = threads.size();
+        music.reset();
+        QVERIFY(threads.size() > notedBefore);
+        QCOMPARE(threads.count(worker), threads.size());
+    }
+
+    void theTeardownStopsAPlayingTuneOnTheMusicThread()
+    {
+        QStringList log;
+        QSemaphore gate(1); // open from the start: nothing is held here
+        QList<QThread *> threads;
+        auto music = std::make_unique<MusicThread>(
+            [&] { return std::make_unique<HeldPlayer>(log, gate, threads); });
+        QThread *const worker = music->workerThread(); // after the teardown only compared
+        QTRY_COMPARE(music->pending(), 0);
+        QCOMPARE(music->state(), State::Playing);
+        QCOMPARE(log.last(), QStringLiteral("play"));
+        music.reset();
+        QCOMPARE(log.last(), QStringLiteral("stop"));
+        QCOMPARE(threads.count(worker), threads.size());
     }
 
     void theRealSynthesizerNeverRunsOnTheScreensThread()
